Two checks on what the party pages list compare only a number of rows, so they can pass for the wrong reason. A ledger row that the page never lists counts as dropped by the date filter, and a supplier search passes whichever supplier it finds. These checks should show that the date bounds are what removes the row and which suppliers are listed, so that a broken list cannot go unnoticed.

The date check in dateBounds opens the ledger of party 1, applies the bounds and compares the size of the page with 1 or 0, depending on kept. When kept is false, an empty page is the expected result, but nothing shows that the page held the row before the bounds were applied. The supplier check in listedSuppliers has a similar fault: it compares list.count() with matches, so it knows how many suppliers came back but not which ones. In both cases the cause is that a bare number stands in for the fact the test is meant to establish.

For the ledger, I read the page once after the party is chosen and before applyDateFilters runs, and I expect exactly one row there. The later size comparison then has a known starting point, and an empty page can only follow from the bounds. The alternative is to clear the filters afterwards and look for the row again, but that would also rest on how clearing works, which is a different subject. The side value has to be computed earlier, because both readings need it. The comment saying that the size alone is enough also has to change, since that only holds once the first reading has succeeded.

Take a row with an empty date and a lower bound, where kept is false. If the page left out undated rows altogether, the present lines would get size 0, expect 0 and pass. With the new lines the same fault gives size 0 where 1 is expected before any bound is set, so the test fails at the right point. The condition behind the page is documented to require a readable day only when there is a bound, so an undated row should be on the unfiltered page, and the new expectation agrees with the program as it stands.

For the suppliers, the expected column becomes a list of ids, compared in the order in which the page lists them. The fixture gives suppliers 1 and 3 the same default name, and supplier 3 is deleted. If the search for HAJI returned supplier 3 instead of supplier 1, the present comparison would see 1 against 1 and pass, while the new one sees 3 against 1 and fails. The empty search and the phone search both expect 1 and then 2, because the list is in table order and the suppliers are inserted in that order. I also add a search for karachi in small letters that must find supplier 2, so that each live supplier is found by its own name.

I read the id straight from the row map that ListWindow returns. The supplier list probably selects that column under its plain name, since the page needs it to identify a supplier. The rows stored by both tests stay the same, and the count still matters, because the loop over the listed rows runs up to it and a surplus or missing row makes the id lists differ.

@@ -203,12 +203,15 @@
         CustomerLedgerController customers;
         SupplierLedgerController suppliers;
         PartyLedgerController& ledger = customer ? static_cast<PartyLedgerController&>(customers) : suppliers;
+        const auto side = customer ? PartyLedgerSql::Side::Customer : PartyLedgerSql::Side::Supplier;
         // The party is chosen before the filters are applied, as a page opened on a party would do
         // it.
         QVERIFY(customer ? customers.fetchLedgerByCustomer(1).ok() : suppliers.fetchLedgerBySuppler(1).ok());
+        // Without bounds the row is listed whatever its date. Otherwise a row that the page never
+        // lists would pass below as one that the filter dropped.
+        QCOMPARE(ledgerPage(side, 1, ledger).size(), 1);
         ledger.applyDateFilters(bound(from), bound(to));
-        const auto side = customer ? PartyLedgerSql::Side::Customer : PartyLedgerSql::Side::Supplier;
-        // The single ledger row is either on the page or not, so the size alone tells whether the
+        // The single ledger row was on the page before, so the size alone now tells whether the
         // filter kept it.
         QCOMPARE(ledgerPage(side, 1, ledger).size(), kept ? 1 : 0);
     }
@@ -268,22 +271,28 @@
     void listedSuppliers_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("matches");
-        QTest::newRow("empty: all") << "" << 2;
-        QTest::newRow("name in any case") << "HAJI" << 1;
-        QTest::newRow("phone") << "0311" << 2;
-        QTest::newRow("none") << "zz" << 0;
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("empty: all") << "" << QList<qint64>{1, 2};
+        // The deleted supplier 3 has the same name as supplier 1, so the number of matches would
+        // not tell which of the two was listed.
+        QTest::newRow("name in any case") << "HAJI" << QList<qint64>{1};
+        QTest::newRow("other name in small letters") << "karachi" << QList<qint64>{2};
+        QTest::newRow("phone") << "0311" << QList<qint64>{1, 2};
+        QTest::newRow("none") << "zz" << QList<qint64>{};
     }
     void listedSuppliers()
     {
         QFETCH(QString, query);
-        QFETCH(int, matches);
+        QFETCH(QList<qint64>, ids);
         addSupplier(1, 0);
         addSupplier(2, 0, "synced", 0, "Karachi Foods");
         addSupplier(3, 0, "synced", 1);
         ListWindow list(SupplierController::listQuery());
         list.setSearch(query);
-        QCOMPARE(list.count(), matches);
+        QList<qint64> got;
+        for (int i = 0; i < list.count(); ++i)
+            got << list.row(i).value("id").toLongLong();
+        QCOMPARE(got, ids);
     }
 
     // The tills' suggestions come from the database, at most the limit, in
